When a contour level contains the same segment twice, in either direction, or a segment whose two ends coincide, joinSegments can double a line back on itself or split it in two. Such segments should not affect the joined lines, and alone they should give no extra line, so that contours stay whole for labelling.

The loop that fills `ends` enters two records for every segment, with no check on what the segment is. A segment given twice therefore leaves four records for one stretch of line, and a segment whose ends share a `Key` leaves two records at a single point. `degree` counts these records, so it reports junctions where the contour has none. Probably the tracer produces such input when a contour runs exactly along an edge shared by two triangles, or touches only a corner, but that still has to be checked. The joining should cope with it either way.

Take A-B, B-C, B-C, C-D. At present `degree` gives 1, 3, 3, 1 for A, B, C and D. A walk from A that takes whichever unused segment meets its end reaches C, finds the second B-C still unused and returns to B. That should leave A, B, C, B as one line and C-D as another. With the repeat left out, the degrees are 1, 2, 2, 1 and the only chain is A, B, C, D. A segment P-P at the open end of a line raises the degree there from 1 to 3, so the end no longer looks like an end. Without P-P the degree is 1 again.

I decide this while the table is built, because `degree` and the search for the next segment both read from it. Filtering in the search alone would leave the degrees wrong. The two keys are put in order with `std::minmax` before they go into a set, so B-A counts as a repeat of A-B. I compare keys and not raw coordinates, so that repeats differing only in their last digits are recognised by the same rule that joins ends. A skipped segment is marked in `used` from the start, which keeps the indices into `segments` valid and should keep any walk from starting on it. `used` therefore has to be declared before the loop, and the comment on `degree` has to say that skipped segments are not counted.

Dropping a segment with coinciding ends cannot open a gap, since its neighbours already share that key. One visible consequence is that a level consisting only of such a segment now yields no line. The first copy of a repeated segment is the one kept, and input without repeats or coinciding ends fills the table as before. A test should pin down the four-segment case with the repeat given both ways round, a P-P segment at each end of an open line with the middle segment listed first, and a lone P-P segment.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <utility>
 
 namespace orivex::devices {
@@ -168,11 +169,20 @@
 // closed line comes out with its first point repeated at the end.
 std::vector<Polyline> joinSegments(const std::vector<DeviceSegment>& segments) {
     std::multimap<Key, std::pair<std::size_t, int>> ends;
+    std::set<std::pair<Key, Key>> seen;
+    std::vector<bool> used(segments.size(), false);
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        ends.insert({keyOf(segments[i].x1, segments[i].y1), {i, 0}});
-        ends.insert({keyOf(segments[i].x2, segments[i].y2), {i, 1}});
-    }
-    std::vector<bool> used(segments.size(), false);
+        const Key first = keyOf(segments[i].x1, segments[i].y1);
+        const Key second = keyOf(segments[i].x2, segments[i].y2);
+        // A segment without length or one given before, either way round, adds nothing to a line,
+        // but its ends would pass for a junction and could turn a walk back on itself.
+        if (first == second || !seen.insert(std::minmax(first, second)).second) {
+            used[i] = true;
+            continue;
+        }
+        ends.insert({first, {i, 0}});
+        ends.insert({second, {i, 1}});
+    }
     auto endPoint = [&](std::size_t i, int end) {
         return end == 0 ? CanvasPoint{segments[i].x1, segments[i].y1}
                         : CanvasPoint{segments[i].x2, segments[i].y2};
@@ -185,8 +195,8 @@
                 return it->second;
         return {segments.size(), 0};
     };
-    // Used segments are counted too, so the result for a point does not change as lines are taken
-    // out.
+    // Segments already in a line are counted too, so the result for a point does not change as
+    // lines are taken out. Those skipped above are not in the table and never count.
     auto degree = [&](const CanvasPoint& p) { return ends.count(keyOf(p.x, p.y)); };
     std::vector<Polyline> lines;
     auto walk = [&](std::size_t i, int startEnd) {
